When a language pack test fails, the output often does not say which text is at fault. A pack check that is not clean reports only a false condition, a section and key run together in one message, and a value mismatch in the exported pack names no key. A pack file that cannot be written for a test gives no cause, and a short write goes unnoticed. A shipped English pack without its manual entry has an empty optional dereferenced. Failures in these places should name the key, line, file or cause, without loosening any check.

These tests compare whole packs with the built-in table, so a failure is useful only if it says which entry is wrong. At present most of the checks reduce a detailed result to a bool. `checkPack` returns a `PackCheck` with five lists, but the export test asserts only `clean()`, and the English pack test asserts `empty()` on four of the lists. When such an assertion fails, the expression and the value false are printed, and the contents of the lists are lost. Whoever reads the output then has to debug the test to find the key.

The key names that are printed have a flaw of their own. In the export loop the `ASSERT_TRUE(value)` message streams the section name and the key number with nothing between them. For section `TAB1` and key 1 it prints "TAB11", which reads like a section name or like a key of some other section. The `EXPECT_EQ` after it streams no message, so a wrong value in a loop over every built-in text does not say which text it belongs to. I want a small `keyName` helper that puts a blank between the two, so the same key prints as "TAB1 1", and I use it in the export loop and in the loop over missing English keys.

For the pack check I add a `findings` helper that writes each entry of the five lists on a line of its own. Take a pack whose eighth line is `1=y` under a section `Extra`. With the present `clean()` assertion the output says only that the condition is false. With `findings` streamed it also contains "unknown: line 8, [Extra] 1", provided that `checkPack` copies the `PackEntry` with its 1-based `line`, which it probably does. Entries are printed with the section and key as written in the pack, because an unknown section has no `TextSection` to look up.

I considered replacing `clean()` with five separate expectations on the lists, but `clean()` is the contract that the header offers, and the test should keep calling it. Another option is a `SCOPED_TRACE` with the findings in the English test. That would build the text on every run, whereas a streamed message is evaluated only when its assertion fails. The cost of my choice is that the English pack's permitted missing messages also appear in the text when another list is at fault. I accept that, since a misspelt key typically shows up as both missing and unknown, and seeing the two together helps.

The `loaded` helper has a quieter gap. It checks that the file opens but not why it fails to, and it ignores the result of `f.write`. A short write would leave a truncated pack, and the test would then complain about texts instead of the disk. I compare the written count with `bytes.size()` and stream `errorString()` for both steps. The helper returns `Texts`, so a fatal assertion is not possible there, and the expectations stay non-fatal. The load expectation gets the pack's size, which helps to tell two packs apart when one test loads both.

The English pack test needs two more repairs. The `readable` assertion does not say which path was tried, and `PackFile` already separates `existed` from `readable`, so the message can say whether the file was not found or not readable. The last part dereferences `pack.value(S::OTHER, 37)` directly. The loop over missing keys uses `EXPECT_TRUE`, so the test continues after reporting that key, and the dereference of an empty optional is then undefined behaviour that may end the run before the report is complete.

I therefore hold that value in a local, assert that it is present, and print it if it does not end in ".html". Because that assertion is fatal, I place the Menu 1 comparison ahead of it, so a missing manual entry does not hide a wrong File caption.

No program code changes, and each existing condition keeps its strictness. The new conditions are the written byte count and the presence of the manual entry. The second is already implied by the present dereference, and the first holds for any ordinary write to a temporary folder. The helpers only format text for failures, so I see no need for a test of their own. The two standard headers for the string stream and the string are the only new includes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace lumo::language {
 namespace {
@@ -15,15 +17,39 @@
 const QString kCzechLetters = QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž");
 const QString kShippedData = QStringLiteral(LUMO_TEST_DATA_DIR "/../../data");
 
+// Section and key with a blank between them, for the message of a failed check.
+std::string keyName(const TextKey& key) {
+    return sectionName(key.section).toStdString() + ' ' + std::to_string(key.key);
+}
+
+// Every finding of a pack check on a line of its own, for the message of a failed check.
+std::string findings(const PackCheck& check) {
+    std::ostringstream out;
+    const auto addEntries = [&out](const char* what, const std::vector<PackEntry>& entries) {
+        for (const PackEntry& entry : entries)
+            out << '\n' << what << ": line " << entry.line << ", ["
+                << entry.section.toStdString() << "] " << entry.key.toStdString();
+    };
+    for (const TextKey& key : check.missing)
+        out << "\nmissing: " << keyName(key);
+    for (const TextKey& key : check.empty)
+        out << "\nempty: " << keyName(key);
+    addEntries("unknown", check.unknown);
+    addEntries("over-long", check.overLong);
+    for (const int line : check.ignoredLines)
+        out << "\nignored: line " << line;
+    return out.str();
+}
+
 Texts loaded(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pack.lng"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     f.close();
     Texts texts;
-    EXPECT_TRUE(loadLanguagePack(path, texts));
+    EXPECT_TRUE(loadLanguagePack(path, texts)) << "pack of " << bytes.size() << " bytes";
     return texts;
 }
 
@@ -104,13 +130,14 @@
     // Every key, and loading it gives every default (line feeds became blanks).
     const PackFile pack = parsePack(bytes);
     EXPECT_EQ(pack.entries.size(), builtInTexts().size());
-    EXPECT_TRUE(checkPack(pack).clean());
+    EXPECT_TRUE(checkPack(pack).clean()) << findings(checkPack(pack));
     for (const TextDef& def : builtInTexts()) {
         const std::optional<QString> value = pack.value(def.key.section, def.key.key);
-        ASSERT_TRUE(value) << sectionName(def.key.section).toStdString() << def.key.key;
+        ASSERT_TRUE(value) << keyName(def.key);
         EXPECT_EQ(
             *value,
-            QString::fromUtf8(def.czech).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+            QString::fromUtf8(def.czech).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed())
+            << keyName(def.key);
     }
 }
 
@@ -130,21 +157,24 @@
 }
 
 TEST(ShippedPacks, EnglishHasEveryKeyAndNamesItsManual) {
-    const PackFile pack = readPack(kShippedData + QStringLiteral("/English.lng"));
-    ASSERT_TRUE(pack.readable);
+    const QString path = kShippedData + QStringLiteral("/English.lng");
+    const PackFile pack = readPack(path);
+    ASSERT_TRUE(pack.readable) << path.toStdString()
+                               << (pack.existed ? ": not readable" : ": not found");
     const PackCheck check = checkPack(pack);
     // Messages added after this pack was translated may be missing (they show in Czech);
     // every key of the windows must be there.
     for (const TextKey& key : check.missing)
-        EXPECT_TRUE(key.section == S::MESSAGE && key.key >= 65)
-            << sectionName(key.section).toStdString() << ' ' << key.key;
-    EXPECT_TRUE(check.unknown.empty());
-    EXPECT_TRUE(check.overLong.empty());
-    EXPECT_TRUE(check.ignoredLines.empty());
+        EXPECT_TRUE(key.section == S::MESSAGE && key.key >= 65) << keyName(key);
+    EXPECT_TRUE(check.unknown.empty()) << findings(check);
+    EXPECT_TRUE(check.overLong.empty()) << findings(check);
+    EXPECT_TRUE(check.ignoredLines.empty()) << findings(check);
     // Empty is allowed only where the Czech default is empty too.
-    EXPECT_TRUE(check.empty.empty());
-    EXPECT_TRUE(pack.value(S::OTHER, 37)->endsWith(QLatin1String(".html")));
+    EXPECT_TRUE(check.empty.empty()) << findings(check);
     EXPECT_EQ(pack.value(S::Menu, 1), QStringLiteral("File"));
+    const std::optional<QString> manual = pack.value(S::OTHER, 37);
+    ASSERT_TRUE(manual) << "no manual in " << path.toStdString();
+    EXPECT_TRUE(manual->endsWith(QLatin1String(".html"))) << manual->toStdString();
 }
 
 } // namespace
